The end-to-end tests of the account currency switch convert only from roubles to dollars. Nothing shows that a switch to euros uses the euro rate, or that a seller who goes back to roubles gets the original prices again. A wrong rate or direction there would silently damage the seller's price limits. Please cover both switches, and check that an unconfirmed question leaves the account currency and the saved amounts as they were. The untrusted showcase and outdated server tests should also check more of the amounts that must stay in roubles. Keep the existing checks.

The fixture saves one set of priced settings in roubles, and the present helper `switch_to_dollars` can ask for one target only, because "usd" is written into the call. Every successful conversion tested here therefore goes from "₽" to "$". The command itself takes a currency argument, so the restriction comes from the test helper.

That leaves two mistakes these tests could not catch. If the program applied the dollar rate whatever the target, the dollar test would still pass. If it assumed that the old currency is always the rouble, or multiplied where it should use the inverse rate, the dollar test would pass as well. Both mistakes would put wrong limits into the checker and the undercut, which act on those numbers without asking the seller.

The fake marketplace already supports what I need. `CurrencyDesk` knows "rub", "usd" and "eur", and it starts with one rouble worth 0.0111 dollars or 0.0102 euros. I need no new fake behaviour, and the comment in `SetUp` can state both rates beside the sections they apply to.

A single amount shows what the cases distinguish. The checker rule has a `minPrice` of 1000. At 0.0111 it becomes 11.1, which is the value the dollar test expects today. At 0.0102 it must become 10.2, so a program that used the dollar rate for euros would give 11.1 and fail. With the present lines no call ever asks for euros, so that difference has no chance to appear.

The way back is the second example. The offer of 100 roubles in section 301 costs 1.11 dollars after the first switch. Returning to roubles gives a ratio of 100 / 1.11, about 90.09, and 11.1 times that is 1000 again. The rental floor goes from 200 to 2.22 and back to 200 in the same way. A program that reused 0.0111 for the second switch would turn 11.1 into roughly 0.12, which is far from the expected value.

I checked that the sample prices survive rounding, because the desk rounds showcase prices to cents. The offers of 100, 200, 300, 1000, 2000 and 5000 roubles all give whole cents at both rates, so the showcase carries the exact ratio. The saved amounts behave the same way: 900 gives 9.99 dollars and 9.18 euros, with no leftover fraction of a cent. Exact comparison of the amounts therefore stays reasonable. It relies on the program rounding converted amounts to cents, which the existing exact checks suggest it probably does.

For the returned rate I keep the tolerance of 1e-9 in the euro case, as the dollar test does. For the way back I use 1e-3, since the expected number is about 90 and has no finite decimal form. The precision there comes from the amounts: 2000 and 1000 have to return exactly, which is a much tighter condition on the rate than the tolerance is.

Copying the six amount checks and three label checks into each new test would be the shortest route, but it would bury the few numbers that differ. I prefer to put the expected amounts of one currency into `PricedAmounts`, with one constant each for roubles, dollars and euros, and to compare them in `expect_amounts`. The dollar test then passes `in_dollars`, which holds the same six numbers and the same label it spells out now, so no check is lost.

I also considered a value-parameterised suite over the target currency. It fits poorly, because the return to roubles needs two switches in order and the unconfirmed case converts nothing. Separate `TEST_F` cases keep each scenario readable, and the existing fixture can be reused as it is.

The helper for the call becomes `switch_to`, which takes the currency code. On top of it, `confirm_switch` asks first, expects "confirm", then confirms and expects "done". The disagreeing showcase test already performs exactly these steps, so it can use the helper and still check both states. The dollar test keeps its own two calls, because it compares the full text of the question and looks at the desk between asking and confirming.

The unconfirmed case deserves its own test. Today the dollar test checks that the desk still reports "rub" after the question, but it does not read the settings at that moment. A conversion carried out too early would only show up as a double conversion later, if at all. The new case asks about dollars, then about euros, never confirms, and expects the desk still in "rub" and every saved amount still at its rouble value. Asking twice also shows that the first question does not count as a confirmation for the second.

For the untrusted showcase, the present checks on what must stay in roubles read only `minPrice` of the rule and `max` of the lot, plus the checker's label. The program could convert the other end of either range and the test would not notice. I add `maxPrice` at 2000, `min` at 500 and the undercut's "₽" label. These follow from the note the test already expects, which says that the checker and undercut sums stay in roubles. That note says nothing about the Steam price, so I make no new claim about it, and `expect_amounts` does not fit this case anyway because the rental floor is reset to zero.

The outdated server case has a similar gap. It checks that the marketplace receives no request and that the desk stays in "rub", but not that the saved amounts survive the refusal. Reading the settings there and comparing them with `in_roubles` closes it. I place that read after the check on the empty marketplace log, so that it cannot influence that check.

The main assumption left to verify is that the program accepts two confirmed switches in quick succession, since the existing tests never do more than one. I expect that it does, because each call finishes before the next one starts and the desk places no limit on repeated switches. The return case also checks that the settings last uploaded to the server carry the "₽" label, so the server's copy cannot remain in dollars unnoticed. Finally, the comment at the top of the tests should mention the euro and return switches and the cases that change nothing.

@@ -1,7 +1,8 @@
 // The account currency switch end to end: the seller saves priced settings (labelled with
 // the account's roubles), is asked by the marketplace to confirm, confirms, and finds the
 // amounts converted at the rate of the marketplace's own showcase, or left alone with a
-// note when that showcase cannot be trusted.
+// note when that showcase cannot be trusted. Covers dollars, euros and the way back to
+// roubles; a question left unconfirmed and a refused switch leave the amounts as they were.
 #include "desktop/bridge/tests/e2e_fixture.hpp"
 #include "tools/fakes/market/pages_currency.hpp"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace browser_test;
+
+// The amounts of save_priced_settings() as they read in one currency.
+struct PricedAmounts {
+    const char* currency;  // the label of the checker, the undercut and the Steam prices
+    double rule_min;
+    double rule_max;
+    double lot_min;
+    double lot_max;
+    double steam_price;
+    double rental_floor;
+};
+
+constexpr PricedAmounts in_roubles{"₽", 1000, 2000, 500, 900, 300, 200};
+constexpr PricedAmounts in_dollars{"$", 11.1, 22.2, 5.55, 9.99, 3.33, 2.22};
+constexpr PricedAmounts in_euros{"€", 10.2, 20.4, 5.1, 9.18, 3.06, 2.04};
 
 class CurrencyEndToEnd : public EndToEnd {
   protected:
@@ -16,7 +32,7 @@
     virtual void arrange_server() {}
 
     void SetUp() override {
-        // 1 ₽ = 0.0111 $ on every showcase.
+        // 1 ₽ = 0.0111 $ = 0.0102 € on every showcase.
         desk.add_section(301, {{3011, 100}, {3012, 200}, {3013, 300}});
         desk.add_section(302, {{3021, 1000}, {3022, 2000}, {3023, 5000}});
         arrange_server();
@@ -42,8 +58,37 @@
         }
     }
 
-    Json switch_to_dollars(bool confirmed) {
-        return invoke_ok("account_currency", {{"currency", "usd"}, {"confirmed", confirmed}});
+    Json switch_to(const std::string& currency, bool confirmed) {
+        return invoke_ok("account_currency", {{"currency", currency}, {"confirmed", confirmed}});
+    }
+
+    // Asks, confirms and gives the answer of the finished switch.
+    Json confirm_switch(const std::string& currency) {
+        EXPECT_EQ(switch_to(currency, false)["state"], "confirm");
+        Json done = switch_to(currency, true);
+        EXPECT_EQ(done["state"], "done");
+        return done;
+    }
+
+    static void expect_amounts(const Json& settings, const PricedAmounts& want) {
+        EXPECT_EQ(settings["checker"]["rules"][0]["minPrice"], want.rule_min);
+        EXPECT_EQ(settings["checker"]["rules"][0]["maxPrice"], want.rule_max);
+        EXPECT_EQ(settings["dump"]["lots"][0]["min"], want.lot_min);
+        EXPECT_EQ(settings["dump"]["lots"][0]["max"], want.lot_max);
+        EXPECT_EQ(settings["steam"]["sections"][0]["price"], want.steam_price);
+        EXPECT_EQ(settings["rent"]["repriceMin"], want.rental_floor);
+        for (const char* section : {"checker", "dump", "steam"}) {
+            EXPECT_EQ(settings[section]["currency"], want.currency) << section;
+        }
+    }
+
+    // The answer of a finished switch and the settings the program holds after it.
+    void expect_converted(const Json& done, const PricedAmounts& from, const PricedAmounts& to) {
+        EXPECT_EQ(done["profile"]["currency"], to.currency);
+        EXPECT_EQ(done["converted"]["from"], from.currency);
+        EXPECT_EQ(done["converted"]["to"], to.currency);
+        EXPECT_TRUE(done["note"].is_null());
+        expect_amounts(invoke_ok("settings_get"), to);
     }
 
     // The settings the program's server holds last.
@@ -57,14 +102,14 @@
 };
 
 TEST_F(CurrencyEndToEnd, ConfirmedSwitchConvertsTheAmountsAtTheShowcaseRate) {
-    const Json asked = switch_to_dollars(false);
+    const Json asked = switch_to("usd", false);
     EXPECT_EQ(asked,
               (Json{{"state", "confirm"},
                     {"title", "Смена валюты аккаунта"},
                     {"text", "Цены всех ваших предложений будут пересчитаны. Продолжить?"}}));
     EXPECT_EQ(desk.currency(), "rub");
 
-    const Json done = switch_to_dollars(true);
+    const Json done = switch_to("usd", true);
     EXPECT_EQ(done["state"], "done");
     EXPECT_EQ(done["profile"]["currency"], "$");
     EXPECT_EQ(done["profile"]["balance"], "13,70 $");
@@ -74,16 +119,7 @@
     EXPECT_TRUE(done["note"].is_null());
     EXPECT_EQ(desk.currency(), "usd");
 
-    const Json settings = invoke_ok("settings_get");
-    EXPECT_EQ(settings["checker"]["rules"][0]["minPrice"], 11.1);
-    EXPECT_EQ(settings["checker"]["rules"][0]["maxPrice"], 22.2);
-    EXPECT_EQ(settings["dump"]["lots"][0]["min"], 5.55);
-    EXPECT_EQ(settings["dump"]["lots"][0]["max"], 9.99);
-    EXPECT_EQ(settings["steam"]["sections"][0]["price"], 3.33);
-    EXPECT_EQ(settings["rent"]["repriceMin"], 2.22);
-    for (const char* section : {"checker", "dump", "steam"}) {
-        EXPECT_EQ(settings[section]["currency"], "$") << section;
-    }
+    expect_amounts(invoke_ok("settings_get"), in_dollars);
     const Json announced = wait_event(events, "settings-updated", [](const Json& payload) {
         return payload["checker"]["currency"] == "$";
     });
@@ -92,11 +128,33 @@
     EXPECT_EQ(uploaded()["checker"]["rules"][0]["minPrice"], 11.1);
 }
 
+TEST_F(CurrencyEndToEnd, EuroSwitchConvertsTheAmountsAtTheEuroRate) {
+    const Json done = confirm_switch("eur");
+    expect_converted(done, in_roubles, in_euros);
+    EXPECT_NEAR(done["converted"]["rate"].get<double>(), 0.0102, 1e-9);
+    EXPECT_EQ(desk.currency(), "eur");
+}
+
+TEST_F(CurrencyEndToEnd, SwitchingBackRestoresTheRoubleAmounts) {
+    expect_converted(confirm_switch("usd"), in_roubles, in_dollars);
+    const Json back = confirm_switch("rub");
+    expect_converted(back, in_dollars, in_roubles);
+    EXPECT_NEAR(back["converted"]["rate"].get<double>(), 1 / 0.0111, 1e-3);
+    EXPECT_EQ(desk.currency(), "rub");
+    EXPECT_EQ(uploaded()["checker"]["currency"], "₽");
+}
+
+TEST_F(CurrencyEndToEnd, UnconfirmedQuestionLeavesTheAccountAndTheAmounts) {
+    EXPECT_EQ(switch_to("usd", false)["state"], "confirm");
+    // The first question is no confirmation of the second.
+    EXPECT_EQ(switch_to("eur", false)["state"], "confirm");
+    EXPECT_EQ(desk.currency(), "rub");
+    expect_amounts(invoke_ok("settings_get"), in_roubles);
+}
+
 TEST_F(CurrencyEndToEnd, DisagreeingShowcaseLeavesTheAmountsAndClearsTheRentalFloor) {
     desk.set_disagreeing(true);
-    EXPECT_EQ(switch_to_dollars(false)["state"], "confirm");
-    const Json done = switch_to_dollars(true);
-    EXPECT_EQ(done["state"], "done");
+    const Json done = confirm_switch("usd");
     EXPECT_EQ(done["profile"]["currency"], "$");
     EXPECT_TRUE(done["converted"].is_null());
     EXPECT_EQ(done["note"],
@@ -107,9 +165,12 @@
 
     const Json settings = invoke_ok("settings_get");
     EXPECT_EQ(settings["checker"]["rules"][0]["minPrice"], 1000.0);
+    EXPECT_EQ(settings["checker"]["rules"][0]["maxPrice"], 2000.0);
+    EXPECT_EQ(settings["dump"]["lots"][0]["min"], 500.0);
     EXPECT_EQ(settings["dump"]["lots"][0]["max"], 900.0);
     EXPECT_EQ(settings["rent"]["repriceMin"], 0.0);
     EXPECT_EQ(settings["checker"]["currency"], "₽");
+    EXPECT_EQ(settings["dump"]["currency"], "₽");
     EXPECT_EQ(uploaded()["rent"]["repriceMin"], 0.0);
 }
 
@@ -135,6 +196,7 @@
               "Сначала нужно обновить сервер: на нём пока нет защиты чекера и автодемпинга при "
               "смене валюты");
     EXPECT_TRUE(market.log().empty());
+    expect_amounts(invoke_ok("settings_get"), in_roubles);
     EXPECT_EQ(desk.currency(), "rub");
 }
 
